The plane geometry tests import only `point_in_polygon` and `segment_polygon_distance`. The distance from a point to a segment and the distance from a point to a polygon outline have no direct checks, so a mistake there would show up only indirectly. Pin down both, including points beyond a segment's ends, a segment whose ends coincide, and points in the notch of a concave outline, with points in either order.

The `zone_geometry` header declares four functions, but the using declarations here bring in only two of them, `point_in_polygon` and `segment_polygon_distance`. The other two, `point_segment_distance` and `polygon_point_distance`, can only be reached through something else, such as the shape-level distance checks. The segment and polygon distances are probably built on them, so a fault in either one would appear as a wrong clearance somewhere higher up, with little to say where it came from. Both have a documented contract that can be checked on its own.

I want to call the two functions directly instead of adding more shapes to the `distance_to_segment` checks. A shape-level result is a minimum over several edges, and a correct neighbouring edge can hide a wrong one. Calling `point_segment_distance` with a single segment leaves nothing to hide behind. Each function gets its own table, and the ZoneGeometry tests are the natural home, just before the contact tests begin.

For the segment, the cases that matter are the projection falling inside it, before A and past B. With A at (0, 0) and B at (10, 0), the point (5, 3) must give 3. The point (-3, 4) must give 5, because A is the nearest point; a version that measured to the infinite line would give 4. The same mistake would give 4 instead of 5 for (13, -4). The header also promises the distance to A when A and B coincide, so (4, 6) against a segment reduced to (1, 2) must give 5, where a careless division by the squared length would produce NaN. A slanted segment keeps the table from passing with axis-aligned arithmetic alone. Distance does not depend on direction, so every case also runs with A and B swapped.

For the polygon I use a U-shaped outline, because a convex one cannot tell a notch from the interior. The point (4.5, 6) lies in the notch, 1.5 from either wall, and (4.5, 4) is nearest to the floor at distance 1. A point in a leg and a point on a wall must both give 0, which is what the header states. The point (-2, 5) is nearest to the edge that closes the outline from its last point back to its first, so forgetting that edge would give a larger value than 2. The point (12, 13) is 5 from a corner. Running the same table on the reversed outline checks that winding does not matter, and the closing edge remains the one along x = 0.

I compare with a tolerance of 1e-9, since the slanted case involves a square root and the header does not promise exact rounding. The header gives no result for the distance from a point to an empty outline, so I do not assert one. No existing check changes, and the only other thing needed is to import the two names.

@@ -10,6 +10,8 @@
 namespace {
 
 using zone_geometry::point_in_polygon;
+using zone_geometry::point_segment_distance;
+using zone_geometry::polygon_point_distance;
 using zone_geometry::segment_polygon_distance;
 using vemro::testing::kNaN;
 using vemro::testing::kInf;
@@ -155,6 +157,44 @@
   EXPECT_EQ(segment_polygon_distance({}, {0, 0}, {1, 1}), kInf);
   // Touching a corner exactly counts as meeting.
   EXPECT_EQ(r.distance_to_segment({10, 20}, {10, 10}), 0);
+}
+
+TEST(ZoneGeometry, PointSegmentDistance) {
+  struct Case {
+    const char* what;
+    Point p, a, b;
+    double distance;
+  };
+  const Case kCases[] = {
+      {"beside the middle", {5, 3}, {0, 0}, {10, 0}, 3},
+      {"before A", {-3, 4}, {0, 0}, {10, 0}, 5},
+      {"past B", {13, -4}, {0, 0}, {10, 0}, 5},
+      {"on the segment", {4, 0}, {0, 0}, {10, 0}, 0},
+      {"beside a slanted segment", {0, 10}, {0, 0}, {10, 10}, std::sqrt(50.0)},
+      {"A and B coincide", {4, 6}, {1, 2}, {1, 2}, 5},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_NEAR(point_segment_distance(c.p, c.a, c.b), c.distance, 1e-9) << c.what;
+    EXPECT_NEAR(point_segment_distance(c.p, c.b, c.a), c.distance, 1e-9) << c.what << ", reversed";
+  }
+}
+
+TEST(ZoneGeometry, PolygonPointDistance) {
+  // A U open at the top; the edge along x = 0 closes it from the last point to the first.
+  const std::vector<Point> u_shape = {{0, 0}, {9, 0}, {9, 9}, {6, 9}, {6, 3}, {3, 3}, {3, 9}, {0, 9}};
+  const std::vector<Point> reversed(u_shape.rbegin(), u_shape.rend());
+  struct Case {
+    Point p;
+    double distance;
+  };
+  // In a leg, on a wall, in the notch (wall, then floor nearest), off a corner, off the closing edge.
+  constexpr Case kCases[] = {
+      {{1.5, 6}, 0}, {{6, 6}, 0}, {{4.5, 6}, 1.5}, {{4.5, 4}, 1}, {{12, 13}, 5}, {{-2, 5}, 2},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_NEAR(polygon_point_distance(u_shape, c.p), c.distance, 1e-9) << c.p.x << "," << c.p.y;
+    EXPECT_NEAR(polygon_point_distance(reversed, c.p), c.distance, 1e-9) << c.p.x << "," << c.p.y;
+  }
 }
 
 TEST(ZoneContact, Moves) {
